The output target tests leave several promises of the named output unchecked. Nothing exercises a FIFO given to -o, a target in a folder we may not write, or a failed run whose target did not exist before. The rules for which new files a sequence file's option line may create are not tested for refused names either, neither directly nor when the dialog plays the file. A regression in any of these could lose a user's data or leave stray files. Please cover them, along with hard links, separate files and linked folders when two output names are compared.

The opening comment sums up what these tests are about: a named output is written beside its target, put in place at a normal end, and thrown away at a failed one. That describes a regular target in a folder we can write. The header for named outputs promises more. Special files are written directly, a target that cannot be renamed over gets the bytes copied in, and an option line may create only certain names. None of these promises is pinned down, so I want tests for them.

I keep everything in this one test source, because all of the behaviour is reachable through functions it already includes: `open_output`, `close_output`, `discard_output`, `open_named_output`, `discard_named_output`, `refuse_foreign_output_name` and `names_same_file`. Every new expectation comes from what the headers state. Where they say that a name is refused but give no wording, I check that a fatal message exists and leave its text open. Guessing the text would make the test brittle or simply wrong.

The first gap is a failed run whose target is new. With an existing target the interesting question is whether the old bytes survive. With a new one it is whether anything remains at all. The new test writes four bytes, checks that `path_` does not exist yet, calls `discard_output` and expects `names_in(dir_)` to be empty. An empty listing is stronger than checking `path_` alone, because a forgotten hidden temporary file would show up in it too.

That test runs both as a command line's -o and as a sequence file's. For the second case `out_file_sequence` names a file in the same folder, since that is one of the two places where such an -o may create. Because it is a `TEST_P` on `NamedOutputTest`, it also runs with and without a named temporary file. The named variant matters most here, since it is the one that could leave a directory entry behind.

The second gap is a FIFO. Replacing one by a rename would leave its reader waiting on a pipe that nobody can find any more, while a regular file sits at the name. The test makes a FIFO at `path_` and opens the reading end first with `O_NONBLOCK`, so that neither side can block. After a run that writes "NEW!", a read into a 16-byte buffer must return 4 and the buffer must hold "NEW!". If the implementation wrote a temporary file and renamed it, the same read would return 0 and the buffer would stay empty.

The FIFO run is repeated with `out_file_create_only` set to 1, because the contract exempts a FIFO from the rule against existing targets. The same reader serves both rounds: a FIFO accepts a new writer after the previous one has closed. Afterwards I open the FIFO once more through `open_named_output` with `may_replace` false, check `in_place`, and discard it. The final `S_ISFIFO` check then covers the failed end as well as the normal ones, so a discard that unlinks its target by mistake is caught.

The third gap is a target in a folder we may not write. No rename can succeed there, so the finished bytes have to be copied into the file that already exists. The test sets the folder to mode 0555 and runs twice, first as a failed run and then as a normal one. That order lets the failed run prove that the old text survives before the normal run changes it.

I choose the old text "GOOD OLD" on purpose, because its eight bytes are longer than the four in "NEW!". A copy that forgets to cut the file to its new length would leave "NEW! OLD", and the comparison with "NEW!" would fail. With an old text of four bytes such a mistake would pass unnoticed. I also compare `st_ino` before and after, since an unchanged inode is what separates copying into the file from replacing it.

Root ignores the folder's mode, so for root the test would take a different path and the inode check would mean nothing. I skip it there with a reason, rather than let it pass without testing anything. The closed folder also needs care at cleanup: if an assertion ends the test early, the folder would stay at 0555 and probably could not be removed. For that reason `TearDown` restores mode 0700 on `dir_`. For tests that never touch the mode this changes nothing they can notice.

The fourth gap is the rule for new names given by an option line. I test `refuse_foreign_output_name` directly with a table, because a table shows each reason for refusal on its own. With a sequence file in `dir`, `dir + "/new.txt"`, a name without an extension, a hidden name, a path through ".." and a file in another folder must be refused. `dir + "/new.raw"` must be refused too when there is no sequence path, because then only the current folder counts.

The accepted side needs the same attention, otherwise a function that refuses everything would pass. A relative "new.raw" is in the current folder, so it passes with or without a sequence path. Names that already exist pass as well, even `old.txt` and a file in the other folder, because judging those is left to `open_named_output`. A loop then goes through the eight audio endings the header lists. These tests need `fatal_message_of`, which is a protected member of `OutputTest`, so I add a small fixture derived from it.

A direct test does not show that a run actually applies the rule. The dialog test already plays files through `engine_play_file`, and it ends by checking that `victim.txt` still holds "GOOD" and that `new.raw` has 176400 bytes. I extend it with an option line naming `new.txt` and one naming `.new.raw`. Each must end with a message, and `access` must find no file at the name. If the check were dropped from that path, the run would render the tone into `new.txt`, and both expectations would fail.

The last gap is in `names_same_file`. Its table compares a file with a symbolic link and with a path through "sub/..", but not with a hard link, which is the purest case of one file on disk under two unrelated names. I add `h.raw` as a hard link to `a.raw` and expect true. I also add `b.raw`, which is empty just as `a.raw` is, and expect false, so that comparing contents could not stand in for comparing identity. Finally `way` is a symbolic link to `sub`, and `new.raw` seen through either folder must count as the same file although it does not exist yet.

I considered putting the FIFO and closed folder cases into one large table of target kinds. Their setup and their evidence differ too much for that: one needs a reader's descriptor, the other an inode and a mode to restore. Separate tests read better and fail with clearer names. Beyond the tests, only the opening comment needs to change so that it describes the wider scope, along with an include of `fcntl.h` for the reader's `open` flags.

@@ -1,9 +1,12 @@
 // The named output: written beside its target, put in its place at a normal
 // end, thrown away at a failed one, never replacing what a sequence file may
-// only create; and the same protections on the path the dialog takes.
+// only create; written directly or copied into where it cannot be replaced;
+// the names an option line may create; and the same protections on the path
+// the dialog takes.
 #include "output/file_target.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,9 +56,13 @@
   void TearDown() override {
     OutputTest::TearDown();
     use_named_temporary_files(false);
+    chmod(dir_.c_str(), 0700);  // a test may have closed it
   }
   std::string dir_, path_;
 };
+
+// What a sequence file's option line may create.
+class OptionLineNameTest : public OutputTest {};
 
 }  // namespace
 
@@ -85,6 +92,21 @@
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.raw"});
+  }
+}
+
+// A failed run whose target was new leaves nothing behind, under any name.
+TEST_P(NamedOutputTest, AFailedRunLeavesNoNewFile) {
+  const std::string sequence = dir_ + "/seq.trv";
+  for (const bool create_only : {false, true}) {
+    SCOPED_TRACE(create_only ? "a sequence file's -o" : "the command line's");
+    settings.out_file_create_only = create_only ? 1 : 0;
+    settings.out_file_sequence = create_only ? sequence.c_str() : nullptr;
+    open_output();
+    write_block("NEW!", 4);
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+    discard_output();
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
   }
 }
 
@@ -123,6 +145,32 @@
   EXPECT_EQ(read_file(path_), "");
 }
 
+// A FIFO holds nothing to replace: it is written directly, by a sequence
+// file's -o too, and is still a FIFO after a normal and a failed end.
+TEST_P(NamedOutputTest, AFifoIsWrittenDirectly) {
+  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
+  const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const bool create_only : {false, true}) {
+    SCOPED_TRACE(create_only ? "a sequence file's -o" : "the command line's");
+    settings.out_file_create_only = create_only ? 1 : 0;
+    open_output();
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.raw"});
+    write_block("NEW!", 4);
+    close_output(false);
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 4);
+    EXPECT_EQ(std::string(got), "NEW!");
+  }
+  NamedOutput out = open_named_output(path_.c_str(), false);
+  EXPECT_TRUE(out.in_place);
+  discard_named_output(&out);
+  close(reader);
+  struct stat st {};
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 // What the old file's owner set stays: a file we may not write is not
 // replaced through its folder, and a replaced file keeps its owner.  Each
 // can only be seen as one kind of user.
@@ -148,6 +196,30 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.raw"});
 }
 
+// No rename is possible in a folder we may not write: the finished bytes are
+// copied into the target, which stays the same file.
+TEST_P(NamedOutputTest, ATargetInAClosedFolderIsCopiedInto) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  write_file(path_, "GOOD OLD");  // longer than what replaces it
+  struct stat before {};
+  ASSERT_EQ(stat(path_.c_str(), &before), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "a normal end" : "a failed run");
+    open_output();
+    write_block("NEW!", 4);
+    EXPECT_EQ(read_file(path_), "GOOD OLD");
+    if (keep)
+      close_output(false);
+    else
+      discard_output();
+    EXPECT_EQ(read_file(path_), keep ? "NEW!" : "GOOD OLD");
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, NamedOutputTest, ::testing::Bool(),
                          [](const auto& info) {
                            return info.param ? "named" : "unnamed";
@@ -158,6 +230,9 @@
   write_file(dir + "/a.raw", "");
   ASSERT_EQ(symlink("a.raw", (dir + "/l.raw").c_str()), 0);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  write_file(dir + "/b.raw", "");
+  ASSERT_EQ(link((dir + "/a.raw").c_str(), (dir + "/h.raw").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir + "/way").c_str()), 0);
   struct Case {
     std::string a, b;
     bool same;
@@ -169,11 +244,58 @@
       {dir + "/new.raw", dir + "/sub/../new.raw", true},  // not made yet
       {dir + "/new.raw", dir + "/sub/new.raw", false},
       {dir + "/a.raw", dir + "/new.raw", false},
+      {dir + "/a.raw", dir + "/h.raw", true},   // a hard link
+      {dir + "/a.raw", dir + "/b.raw", false},  // alike, but two files
+      {dir + "/sub/new.raw", dir + "/way/new.raw", true},  // a linked folder
       {dir + "/none/x.raw", dir + "/none/../none/x.raw", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " " + c.b);
     EXPECT_EQ(names_same_file(c.a.c_str(), c.b.c_str()), c.same);
+  }
+}
+
+// A new file must be named as audio, in plain sight, in the current folder or
+// the sequence file's; a name that exists is left for the opening to judge.
+TEST_F(OptionLineNameTest, OnlyAudioInTheTwoFoldersMayBeCreated) {
+  const std::string dir = make_temp_dir();
+  const std::string other = make_temp_dir();
+  const std::string sequence = dir + "/seq.trv";
+  const char* const beside = sequence.c_str();
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  write_file(dir + "/old.txt", "GOOD");
+  write_file(other + "/old.raw", "GOOD");
+  struct Case {
+    std::string path;
+    const char* sequence;
+    bool refused;
+  };
+  const Case cases[] = {
+      {dir + "/new.txt", beside, true},
+      {dir + "/new", beside, true},
+      {dir + "/.new.raw", beside, true},
+      {dir + "/sub/../new.raw", beside, true},
+      {other + "/new.raw", beside, true},
+      {dir + "/new.raw", nullptr, true},  // only the current folder counts
+      {"new.raw", nullptr, false},
+      {"new.raw", beside, false},
+      {dir + "/old.txt", beside, false},
+      {other + "/old.raw", beside, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string message = fatal_message_of(
+        [&] { refuse_foreign_output_name(c.path.c_str(), c.sequence); });
+    EXPECT_EQ(!message.empty(), c.refused) << message;
+  }
+  for (const char* ending : {".wav", ".flac", ".ogg", ".oga", ".opus", ".mp3",
+                             ".raw", ".pcm"}) {
+    const std::string path = dir + "/new" + ending;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fatal_message_of([&] {
+                refuse_foreign_output_name(path.c_str(), beside);
+              }),
+              "");
   }
 }
 
@@ -208,4 +330,15 @@
   }
   EXPECT_EQ(read_file(dir + "/victim.txt"), "GOOD");
   EXPECT_EQ(read_file(dir + "/new.raw").size(), 176400u);
-}
+
+  // Names an option line may not create: the run ends with nothing made.
+  const std::string seq = dir + "/foreign.trv";
+  for (const char* name : {"/new.txt", "/.new.raw"}) {
+    SCOPED_TRACE(name);
+    const std::string target = dir + name;
+    write_file(seq, "-S -E -Q -o " + target + "\n" + tone);
+    RunEnd end = run_capturing([&] { engine_play_file(seq.c_str()); });
+    EXPECT_NE(end.message, "");
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+  }
+}
